When a bench file ends too early, for example because a closing bracket is missing, the refusal gives the place of the syntax error. That place is the end of the text, which says nothing about where the mistake is, and in a long file the reader has to match brackets by hand. For a syntax error at the end of the text, the message should also say which innermost object or array is still open and on which line it begins. It should give its place in the document too, unless it is nested too deeply for messages to name. Syntax errors earlier in the text keep their present wording.

The first `catch` in the constructor turns a `json::parse_error` into a refusal made of the file name, a line and column computed from `error.byte`, and the parser's own words. For a wrong character in the middle of the text that is a good message, because the reader can go straight to the character. For a text that stops too early it is a poor one. The position is then the end of the file, and the parser's words only say that the input ended and which token it wanted.

Take a text of three lines, each ended by a line feed: `{`, then `  "accessories": [`, then `    {"type": 1}`. The text has 37 bytes, and the parser fails when it tries to read a 38th. Today the refusal points at line 4, column 1, and says in effect that a `]` was expected. Nothing in it mentions line 2, where the array begins, although that is the line the reader needs.

The information is nearly at hand. `LineNotes` keeps a stack of `Level` entries in `here`, and `open` pushes one for each object or array. When the parser gives up, the entries still on the stack should be exactly the containers that have not been closed. What a `Level` lacks is the line on which it began. `open` can store `position.line` at that moment, because the parser reports a container as soon as it has read its bracket and before it reads the next token.

I could look the line up in the `lines` map instead of storing it. That map is keyed by path, though, and is probably limited to the depth that messages may name, so a deeper container would have no entry. A repeated member would also make the lookup ambiguous, since `emplace` keeps the first line for a path. One more field in `Level` avoids both problems and costs very little. Scanning the text backwards for an unmatched bracket would be worse still, because it would have to understand strings and escapes a second time.

The place needs some care. `path()` walks over every level, including the innermost one, so for an open container it gives the place of something inside it. The container's own place comes from the levels that enclose it. I therefore want a variant of `path` that takes the number of levels to walk, with the existing form calling it for the whole stack. In the example the stack holds the root object, whose current name is `accessories`, and the array. Walking one level gives `/accessories`.

Two cases have no place to print. The document itself has an empty path, so the message just says "the object" or "the array". A container nested deeper than `deepest_named_place` is also left without one, because that constant already expresses how deep a place messages should name, and a text with thousands of open brackets should not produce a path of the same length. The line is given in both cases, and it is the more useful half anyway.

The addition must appear only when the parser really ran out of text. The comment in the `catch` says that the parser counts the bytes it has read, the wrong one included. At the end of the text the failed read is counted as well, so `error.byte` is greater than `text.size()` there, and at most equal to it when an actual character is at fault. For `{"type": 1 "model": 2}` the error is at the quote after `model`, inside the text, so the message stays as it is. Mentioning an open object there would only distract from the missing comma.

The end of the text can also be reached with nothing open, for instance when the text is only blanks or when a broken literal follows a complete document. The stack is empty then, and the helper returns an empty string. A text that breaks off inside a string or a literal does get the addition if a container is open around it, and the statement is still true. The second `catch`, for a number that no double holds, stays as it is, because the fault there is the number and not a missing bracket.

With the new lines, the example keeps its position and the parser's words and gains "; the array /accessories that opens on line 2 is not closed" at the end. Appending is the cautious choice, since anything that matches the beginning of the message still finds it. A test that compares the whole text of such a refusal would have to expect the longer form, so that is worth checking.

Tests should pin down the example with its exact line and place, and a text of a lone `{`, which must name the object and line 1 without a place. One container nested beyond the limit should show its line only. An array element that is left open, such as the second object in a list, would confirm that the index in the place is right. Finally, a syntax error in the middle of the text should be compared in full, to show that its message has no addition.

@@ -96,16 +96,38 @@
     const std::optional<Repetition>& repeated() const { return first_repetition; }
     const std::map<std::string, std::size_t>& noted() const { return lines; }
 
+    /// An object or array of which the end was not read.
+    struct Unclosed {
+        bool is_array;
+        std::string path;  // empty for the document itself and where no message names the place
+        std::size_t line;
+    };
+    /// The innermost object or array that is open where the parser stopped.
+    std::optional<Unclosed> unclosed() const {
+        if (here.empty()) {
+            return std::nullopt;
+        }
+        // The innermost level tells of a place inside it; its own place is up to the others.
+        const std::size_t enclosing = here.size() - 1;
+        return Unclosed{here.back().is_array,
+                        enclosing <= deepest_named_place ? path(enclosing) : std::string(),
+                        here.back().line};
+    }
+
 private:
     struct Level {
         bool is_array;
         std::size_t index;
         std::string name;
+        std::size_t line;  // of the opening bracket
     };
 
-    std::string path() const {
+    std::string path() const { return path(here.size()); }
+    /// The place to which the outermost `levels` levels lead.
+    std::string path(std::size_t levels) const {
         std::string result;
-        for (const Level& level : here) {
+        for (std::size_t depth = 0; depth < levels; ++depth) {
+            const Level& level = here[depth];
             result +=
                 "/" + (level.is_array ? std::to_string(level.index) : name_in_place(level.name));
         }
@@ -130,7 +152,7 @@
     }
     bool open(bool is_array) {
         note();
-        here.push_back({is_array, 0, {}});
+        here.push_back({is_array, 0, {}, position.line});
         return true;
     }
     bool close() {
@@ -165,6 +187,23 @@
         return message.substr(place_end + 2);
     }
     return name_end != std::string::npos ? message.substr(name_end + 2) : message;
+}
+
+/// What to add to the parser's words when the text ended too early: the object or array that is
+/// still open. Empty when none is, or when the parser stopped before the end.
+std::string left_open(const std::string& text, std::size_t bytes_read, const LineNotes& notes) {
+    // The parser counts the end as one more byte.
+    const bool at_end = bytes_read > text.size();
+    const auto unclosed = notes.unclosed();
+    if (!at_end || !unclosed) {
+        return "";
+    }
+    std::string name = unclosed->is_array ? "array" : "object";
+    if (!unclosed->path.empty()) {
+        name += " " + unclosed->path;
+    }
+    return "; the " + name + " that opens on line " + std::to_string(unclosed->line) +
+           " is not closed";
 }
 
 }  // namespace
@@ -197,7 +236,8 @@
     } catch (const json::parse_error& error) {
         // The parser counts the bytes that it has read, the wrong one included.
         refuse(file + ":" + line_and_column(text, std::max<std::size_t>(error.byte, 1) - 1),
-               "expected JSON: " + without_prefix(error.what()));
+               "expected JSON: " + without_prefix(error.what()) +
+                   left_open(text, error.byte, notes));
     } catch (const json::exception& error) {
         // A number that no double holds: the exception tells no place, but the reading for the
         // lines stopped there.
